The boot benchmark breaks its floors down into parts, but it reports the boot manager's own cold and warm boots only as one total each. When `cold_ms` or `warm_ms` grows, the output does not tell whether the time went into making the manager, downloading the application, booting the worker or producing the page. Please report how long each of these steps takes, for the cold and the warm boot alike, as medians in milliseconds beside the existing counters. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`coldBoot` takes one time point before `makeManager` and returns a single number once `bootAndPage` is done. `warmBoot` does the same without the download. The benchmark puts those numbers into `cold` and `warm`, so a reader of the counters gets one median per boot. The cold floor, by contrast, is already split into `cold_floor_fetch_ms`, `cold_floor_write_ms` and `cold_floor_script_ms`, and the warm floor into a store part and a script part.

That asymmetry is the actual gap. If `cold_ratio` rises while the floor's parts stay put, the cause lies somewhere in the runtime, but the benchmark cannot say where. The page makes this worse, because the opening comment says that its HTML has no part in either floor. Time spent generating the page on a cold boot therefore raises the ratio without any floor part to compare it with.

There are four natural steps: making the manager, downloading, booting the worker until its ready binding has run, and getting the page. Making the manager deserves its own step, because `BootstrapManager::make` finishes a recorded promotion and builds the stores and other parts before it returns. Without that step, the reported parts would silently miss some of the total. The warm boot has no download, so that step stays at 0 there and gets no warm counter.

I put the steps into a small struct with a `total()`, in the same shape as the `ColdFloor` struct that the cold floor returns. `coldBoot` and `warmBoot` return this struct instead of a `double`. `bootAndPage` is the only place that sees the boundary between the worker and the page, so it measures those two steps and returns them, and its callers fill in what they measured before calling it. A caller that only wants the boot to happen can ignore the result.

One alternative is to keep the single interval as the total and measure the steps beside it. The two would then differ by a few clock reads, and the struct would need a fifth field that can disagree with the other four. I prefer the sum, which is also how the cold floor forms its total. The steps follow one another directly, so the sum covers the same work as the old interval. The only things that fall outside are the clock reads between steps and the release of the page's local result when `bootAndPage` returns, and both should be negligible against a boot.

Suppose one cold run spends 2 ms making the manager, 60 ms downloading, 30 ms on the worker and 8 ms on the page. Under the present lines `coldBoot` returns 0.100 s and nothing else survives. Under the new lines it returns the four values, `total()` still gives 0.100 s for `cold`, and the four step counters are fed 2, 60, 30 and 8 ms. A warm run of 2 ms, 20 ms and 3 ms likewise still puts 0.025 s into `warm`, and now also shows that the worker took most of it.

The medians need a word of caution. Each step's median is taken over the runs by itself, so the step counters need not add up to the total's median. With downloads of 60, 70 and 80 ms and worker boots of 40, 35 and 10 ms in the same three runs, and the other steps at 0, the totals are 100, 105 and 90 ms with a median of 100 ms. The step medians are 70 and 35 ms, which make 105 ms. That is correct behaviour, but it could look like a bug, so the opening comment should say it.

In the benchmark function I keep whole step records per run in `coldSteps` and `warmSteps`, and `cold` and `warm` go on holding the totals. The ratios and the slowest-run counter can then go on using those two vectors as before. A helper that takes a pointer to a member extracts one step from all runs and returns its median in milliseconds. The alternative is seven more parallel vectors of doubles, each with its own `push_back`, which is easy to get wrong by pairing a vector with the wrong field.

The worker step needs a precise description. `bootstrapWorkerEnvironments` promotes a ready staging copy before it boots anything, so on a cold boot the promotion is part of that step. I say so in the struct's comment, because otherwise a slow promotion would be read as slow script evaluation. The wait for `boundContext()` also belongs to this step, since the worker only counts as ready once that returns something.

What should be checked is that the total of a run equals the sum of its steps, that the warm download stays 0, and that the existing counter names still appear beside the seven new ones. The failure paths keep their exceptions: a failed download, a worker that never becomes ready and a failed page still throw before any steps are returned, so a broken boot cannot contribute a partial record to the medians.

@@ -15,8 +15,10 @@
 //   from native code when the boot asks for it.
 // The page's HTML (generated from the modules on a cold boot, read from its cache on a warm one) has no
 // part in either floor: the warm one's store read covers reading it.
-// Runs of each kind alternate in one run; the counters are the medians (ms), their ratios, the floors'
-// parts, and the slowest cold run and cold floor as a multiple of their median (a stall shows there).
+// Runs of each kind alternate in one run; the counters are the medians (ms), their ratios, the boots'
+// steps (making the manager, a cold boot's download, the worker's boot, the page), the floors' parts, and
+// the slowest cold run and cold floor as a multiple of their median (a stall shows there). Each step's
+// median is taken by itself, so a boot's step medians need not add up to the boot's median.
 #include "Corvessa/BootManager/BootstrapManager.h"
 #include "Corvessa/Common/Logger.h"
 #include "Outside/Observability/InMemoryInstrumentedSession.h"
@@ -156,31 +158,46 @@
         plainSession_ = bench::plainSession(server_.certificateAuthorityPEM());
     }
 
+    // The steps of one boot through the manager, in seconds.
+    struct BootSteps {
+        double make = 0;      // the manager made over the host's stores
+        double download = 0;  // downloadApp; 0 for a warm boot
+        double worker = 0;    // the workers' boot (on a cold boot the promotion too) until "worker" is ready
+        double page = 0;      // webViewHTML
+        double total() const { return make + download + worker + page; }
+    };
+
     // A cold boot into a fresh data root, which then stays the current root for the warm runs.
-    double coldBoot() {
+    BootSteps coldBoot() {
         root_.reset();
         root_ = std::make_unique<testsupport::TemporaryDataRoot>("BootManagerBench.");
         settleFileSystem(root_->path());
         storeIDs_ = std::make_shared<std::set<std::string>>();
         server_.clearRequests();
         auto host = makeHost();
-        const auto start = Clock::now();
+        auto start = Clock::now();
         auto manager = makeManager(host);
+        const double make = secondsSince(start);
+        start = Clock::now();
         auto downloaded = awaitOnMain(testsupport::futureOf<Result<bool>>([&](auto done) { manager->downloadApp(nullptr, done); }));
         if (downloaded.isFailure()) throw std::runtime_error(downloaded.error()->description());
-        bootAndPage(*manager);
-        const double seconds = secondsSince(start);
+        const double download = secondsSince(start);
+        auto steps = bootAndPage(*manager);
+        steps.make = make;
+        steps.download = download;
         recordFetchedTargets();
-        return seconds;
+        return steps;
     }
 
     // A new manager over the stores the last cold boot filled.
-    double warmBoot() {
+    BootSteps warmBoot() {
         auto host = makeHost();
         const auto start = Clock::now();
         auto manager = makeManager(host);
-        bootAndPage(*manager);
-        return secondsSince(start);
+        const double make = secondsSince(start);
+        auto steps = bootAndPage(*manager);
+        steps.make = make;
+        return steps;
     }
 
     // The parts of the cold floor, in seconds.
@@ -272,8 +289,11 @@
                                       benchParts());
     }
 
-    static void bootAndPage(BootstrapManager& manager) {
+    // Boots the workers and gets the page; returns the times of these two steps, the others left at 0.
+    static BootSteps bootAndPage(BootstrapManager& manager) {
         using platform::foundation::ErrorPtr;
+        BootSteps steps;
+        auto start = Clock::now();
         if (auto error =
                 awaitOnMain(testsupport::futureOf<ErrorPtr>([&](auto done) { manager.bootstrapWorkerEnvironments(nullptr, done); })))
             throw std::runtime_error(error->description());
@@ -283,8 +303,12 @@
             if (Clock::now() > deadline) throw std::runtime_error("the worker never became ready");
             std::this_thread::yield();
         }
+        steps.worker = secondsSince(start);
+        start = Clock::now();
         auto page = awaitOnMain(testsupport::futureOf<Result<std::string>>([&](auto done) { manager.webViewHTML(done); }));
         if (page.isFailure()) throw std::runtime_error(page.error()->description());
+        steps.page = secondsSince(start);
+        return steps;
     }
 
     // Splits the cold boot's distinct GET targets into waves: the manifest, then resources and the
@@ -330,19 +354,30 @@
     std::shared_ptr<ReadNotingStore::Reads> warmReads_;
 };
 
+// The median of one step over `runs`, in milliseconds.
+double stepMedianMs(const std::vector<BootBench::BootSteps>& runs, double BootBench::BootSteps::*step) {
+    std::vector<double> seconds;
+    for (const auto& run : runs) seconds.push_back(run.*step);
+    return median(seconds) * 1000;
+}
+
 void BM_BootManagerBoot(benchmark::State& state) {
+    using Steps = BootBench::BootSteps;
     Logger::setLogAction(nullptr);
     BootBench bench(static_cast<int>(state.range(0)));
+    std::vector<Steps> coldSteps, warmSteps;
     std::vector<double> cold, coldFloor, coldFetch, coldWrite, coldScript, warm, warmFloor, storeFloor, scriptFloor;
     for (auto _ : state) {
-        cold.push_back(bench.coldBoot());
+        coldSteps.push_back(bench.coldBoot());
+        cold.push_back(coldSteps.back().total());
         if (cold.size() == 1) bench.learnWarmReads();
         const auto floor = bench.coldFloor();
         coldFloor.push_back(floor.total());
         coldFetch.push_back(floor.fetch);
         coldWrite.push_back(floor.write);
         coldScript.push_back(floor.script);
-        warm.push_back(bench.warmBoot());
+        warmSteps.push_back(bench.warmBoot());
+        warm.push_back(warmSteps.back().total());
         storeFloor.push_back(bench.storeReadFloor());
         scriptFloor.push_back(bench.scriptFloor());
         warmFloor.push_back(storeFloor.back() + scriptFloor.back());
@@ -358,6 +393,13 @@
     state.counters["warm_ratio"] = median(warm) / median(warmFloor);
     state.counters["warm_floor_store_ms"] = median(storeFloor) * 1000;
     state.counters["warm_floor_script_ms"] = median(scriptFloor) * 1000;
+    state.counters["cold_make_ms"] = stepMedianMs(coldSteps, &Steps::make);
+    state.counters["cold_download_ms"] = stepMedianMs(coldSteps, &Steps::download);
+    state.counters["cold_worker_ms"] = stepMedianMs(coldSteps, &Steps::worker);
+    state.counters["cold_page_ms"] = stepMedianMs(coldSteps, &Steps::page);
+    state.counters["warm_make_ms"] = stepMedianMs(warmSteps, &Steps::make);
+    state.counters["warm_worker_ms"] = stepMedianMs(warmSteps, &Steps::worker);
+    state.counters["warm_page_ms"] = stepMedianMs(warmSteps, &Steps::page);
     state.counters["cold_max_to_median"] = *std::max_element(cold.begin(), cold.end()) / median(cold);
     state.counters["cold_floor_max_to_median"] =
         *std::max_element(coldFloor.begin(), coldFloor.end()) / median(coldFloor);
